The emotion tests repeat the same small pieces of support code. The avatar fixture and the bacteria face fixture each carry an identical loop that advances a face by a number of 0.01 s steps. The scheduler test that waits for its target writes those steps out as separate calls. The avatar fixture also spells out the same image lookup twice, once for the eyes and once for the mouth. Please have the step length and the lookup stated once each, so that they cannot drift apart. Every existing check must keep its meaning and its timing.

The support code here says the same thing several times. AvatarTest has a Step member that calls avatar.Update(0.01f) count times, and BacFaceTest has a Step member that calls face.Update(0.01f) count times. The two bodies differ only in the parameter's type and name. The scheduler case that waits for its target has no such helper, so it calls s.Update(0.01f) five times by hand, three of them in a row.

The cost is mostly in the number 0.01f. It is the logic step that the checks are tuned to, because counts such as eleven steps for a 0.1 s blink only make sense at that length. With the value written in several places, somebody could change one of them and leave the others. The affected cases would then disagree about what one step means, and nothing in the code would point that out.

Eye and Mouth in the avatar fixture have a similar problem on a smaller scale. Each tests the sprite's mImage and then returns either mFilePath or an empty string, and each calls its sprite getter twice to do so. Only the getter differs, so the rule that an empty string means no image belongs in one function that takes a const Sprite&. I keep Eye and Mouth themselves as one-line wrappers, since the checks read well with those names and their callers need no change.

For stepping I choose a function template in the anonymous namespace, placed beside the Queue helper. The three types that need it have no common base that I could use: Avatar is a VisualNode, while BacFace and EmotionScheduler are plain classes, and what they share is a public Update(float). An overload per type would only move the duplication. A common fixture base would serve the two face fixtures, but the scheduler case declares its own RecordingTarget and has no use for a fixture. A template covers all three types with one body, and it adds no indirection as std::function would.

The sequence of Update calls has to stay exactly as it is, because these checks depend on it. In the scheduler case, one step runs while target.ready is false, and shown must stay empty. Under the present lines, three separate calls then deliver {0, 2, 0}, {2, 0, 0} and {2, 1, 0}. With Step(s, 3) the loop makes the same three calls with the same 0.01f, so shown holds the same three entries in the same order. One further step brings its size to 4, as before. Passing 0.03f in a single call would not be equivalent, since the check is about one zero-time step per update, so the helper loops and does not multiply.

The image lookup is just as direct. For an eye sprite whose mImage is null, the present conditional gives an empty string, and so does ImagePath. For a sprite whose image has the mFilePath "IMAGE_EYE1_NORMAL", both give that text. The string is still returned by value, so comparisons against literals and calls to empty() on the result behave as they do now.

Name lookup deserves a moment's thought. The calls inside the fixture-based cases keep the form Step(avatar, 4) or Step(face, 3). Once the members are gone, those calls resolve to the namespace function, so they need no rewriting. A fixture that declares its own Step would hide the shared one. PlayTest in the common test header has such a member for its board view, and that one stays untouched because it drives a different object and has a default count.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. The scheduler case pins the number of updates through the entries it compares, and it would fail if Step ran one update too few or too many there. No include is needed either: Sprite already comes in through the avatar's header, and its image type is already used by the lookup that ImagePath takes over.

@@ -36,6 +36,21 @@
 std::vector<EmotionEntry> Queue(const EmotionScheduler& s)
 {
     return {s.GetQueue().begin(), s.GetQueue().end()};
+}
+
+// Runs `count` logic steps of 0.01 s, one `Update` call each, on a scheduler, an avatar or a
+// bacteria face.
+template <typename Updatable>
+void Step(Updatable& subject, int count)
+{
+    for (int i = 0; i < count; ++i)
+        subject.Update(0.01f);
+}
+
+// The path of the image a sprite shows; an empty string means no image is set.
+std::string ImagePath(const Sprite& sprite)
+{
+    return sprite.mImage ? sprite.mImage->mFilePath : "";
 }
 
 // Registers small named images; they are found by name and recognised in blits by their path.
@@ -98,17 +113,15 @@
     RecordingTarget target;
     target.ready = false;
     s.SetTarget(&target);
-    s.Update(0.01f);
+    Step(s, 1);
     EXPECT_TRUE(target.shown.empty()); // a step of time 0 waits for the face
     target.ready = true;
-    s.Update(0.01f);
-    s.Update(0.01f);
-    s.Update(0.01f);
+    Step(s, 3);
     // Once ready, each 0.01 s update delivers one zero-time step, so three updates show the three
     // queued entries.
     EXPECT_EQ(target.shown, (std::vector<EmotionEntry>{{0, 2, 0}, {2, 0, 0}, {2, 1, 0}}));
     // The ended hold plans an idle cycle of the value: a pause, then a gesture.
-    s.Update(0.01f);
+    Step(s, 1);
     ASSERT_EQ(target.shown.size(), 4u);
     EXPECT_EQ(target.shown.back().type, EmotionEntry::Hold);
     EXPECT_GE(target.shown.back().time, 3.0f);
@@ -176,17 +189,9 @@
                                  "IMAGE_MOUTH2_YAROST", "IMAGE_MOUTH5_YAROST"})
             images.Add(name);
     }
-    void Step(Avatar& avatar, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            avatar.Update(0.01f);
-    }
-    // An empty string means no overlay image is set.
-    static std::string Eye(const Avatar& a) { return a.GetEyeSprite().mImage ? a.GetEyeSprite().mImage->mFilePath : ""; }
-    static std::string Mouth(const Avatar& a)
-    {
-        return a.GetMouthSprite().mImage ? a.GetMouthSprite().mImage->mFilePath : "";
-    }
+    // The overlay images by path; an empty string means no overlay image is set.
+    static std::string Eye(const Avatar& a) { return ImagePath(a.GetEyeSprite()); }
+    static std::string Mouth(const Avatar& a) { return ImagePath(a.GetMouthSprite()); }
 
     FakePlayServices services{3};
     NamedImages images{services};
@@ -321,11 +326,6 @@
         FrameAnimation& leave = *services.GetEmotionAnimation(459);
         leave.Init(20, 3, false);
     }
-    void Step(BacFace& face, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            face.Update(0.01f);
-    }
 
     FakePlayServices services{5};
     NamedImages images{services};
